The batch tests run velloran-convert and read its standard error until the tool closes it. A tool that hangs therefore hangs the whole test program, and no check ever says which run was to blame. Give each of these runs a time limit, generous enough by default for slow machines and adjustable for a single run. A run that goes past its limit should be killed and fail its checks like any other bad run, with a line in its captured error text saying that the limit was reached. Cover this with a test in which the tool really hangs. Also show the tool's error text when the `--help` status check fails.

`RunTool` collects the tool's standard error with a plain blocking `read` inside an endless loop. The loop ends only when `read` returns 0 or an error other than `EINTR`, which in practice means when the tool closes its end of the pipe. After that, `waitpid` collects the exit status. Nothing in this sequence measures time, so a tool that neither writes nor ends keeps the test inside `read` for good.

That matters most for a batch converter, because a deadlock between workers or a stop that never completes is a plausible way for it to break. Most of the checks that follow a run print `run.err`, but they are never reached if `RunTool` does not return. A surrounding test runner may have a time-out of its own, but it would probably end the whole program and lose the text the tool had written so far. I want the hang to become an ordinary failed check that carries this text.

The smallest place to fix this is the wait before `read`. I take a deadline from `steady_clock` just before the loop, compute the milliseconds left on each pass, and call `poll` on the pipe with that value. When `poll` reports something, the existing `read` runs as before. This covers the end of the pipe too, since a hang-up also wakes `poll` and `read` then returns 0. When `poll` times out or is interrupted, the loop goes round and the deadline is checked again. I round the remaining time up with `std::chrono::ceil`, so that a fraction of a millisecond does not turn into a series of zero-length polls.

I considered a helper thread that sleeps and then kills the child. It would need a way to be cancelled when the run ends normally, and it could send its signal to a pid that has already been collected. An `alarm` would be process-wide state in a test program that may have signal handlers of its own. With `poll`, everything stays on the one thread that already owns the pid and the pipe.

Once the deadline has passed, the loop sets `timed_out` and breaks. `RunTool` then closes the pipe, sends `SIGKILL` and goes on to the existing `waitpid`, so the child is still collected and leaves no zombie. `SIGKILL` is right here because a hung tool may not react to `SIGINT` or `SIGTERM`, and it also ends a suspended process. The kill is guarded with `pid > 0`: if the fork ever failed, `pid` would be -1, and `kill(-1, SIGKILL)` would address every process the user may signal.

A killed child did not exit by itself, so `WIFEXITED` is false and `r.status` becomes -1, which no check on an exit code of 0, 1 or 4 accepts. The existing checks therefore fail without any change to them. To tell a time-out from a crash, which also gives -1, the error text gets a closing line with the limit, and the `timed_out` field says the same to code. The `--help` check prints nothing of the error text today, so I add `help.err` there; otherwise that failure would show only -1 against 0.

The default limit is five minutes. It only has to be clearly above any honest run, including one in a sanitizer build, because a healthy run returns as soon as the pipe closes and never waits for the limit. It is the last parameter of `RunTool` and has a default value, so calls that pass only the arguments, or the arguments and a line handler, keep their meaning. Time spent in `on_line` counts against the limit, which is harmless at this size.

Take a tool that stops responding, run with a limit of 2 seconds. Under the present lines, `read` blocks and `RunTool` never returns. Under the new lines, `poll` is given at most 2000 ms and returns 0 when nothing arrives. The next pass finds no time left, and the caller gets `timed_out` true, `status` -1 and an error text ending in "[killed at the time limit of 2000 ms]". For a `--help` run that ends normally with status 0, both versions give 0, and `timed_out` stays false.

The test needs a real hang that does not depend on a defect in the tool. Sending `SIGSTOP` from the line handler gives exactly that, because a suspended process keeps the pipe open, writes nothing and does not end. The clip is 60 seconds long and is given twice, so work should remain whenever the first line appears. If a slow machine reaches the limit before any line comes, the outcome is the same, so the test does not depend on that timing.

One limitation remains. The limit covers the time during which standard error is open, and the final `waitpid` still waits without a bound. A tool that closed its standard error and then hung would not be caught. That is an unlikely way for this tool to fail, so I describe the limit in those terms in the comment above `RunTool` and keep the code simple.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -40,13 +41,19 @@
 
 struct TRun {
     int status = -1;
+    bool timed_out = false;  // killed at its time limit; `err` ends with a line that says so
     std::string out, err;
 };
 
+// Far above what a run of these tests needs, also on a slow machine or in a sanitizer build.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
 // Runs the tool with `args` (already quoted); `on_line` sees each line of its standard error as
-// it comes, with the child's pid.
+// it comes, with the child's pid. A tool that still has its standard error open after `limit`
+// is killed, so that one that hangs fails its test instead of holding up the program.
 TRun RunTool(const std::string& args,
-             const std::function<void(const std::string&, pid_t)>& on_line = {}) {
+             const std::function<void(const std::string&, pid_t)>& on_line = {},
+             std::chrono::milliseconds limit = kRunLimit) {
     const velloran_test::TTempFolder dir;
     const std::string out = dir.File("out.txt");
     int pipe_fds[2];
@@ -65,7 +72,18 @@
     TRun r;
     std::string pending;
     char buf[4096];
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Rounded up, so that the last wait reaches the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            r.timed_out = true;
+            break;
+        }
+        pollfd ready{pipe_fds[0], POLLIN, 0};
+        const int polled = poll(&ready, 1, int(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
         const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -77,6 +95,11 @@
         }
     }
     close(pipe_fds[0]);
+    if (r.timed_out) {
+        // Never with the -1 of a failed fork: that would signal every process.
+        if (pid > 0) kill(pid, SIGKILL);
+        r.err += "\n[killed at the time limit of " + std::to_string(limit.count()) + " ms]\n";
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -229,7 +252,7 @@
     }
     EXPECT_FALSE(fs::exists(dir.File("out")) && !fs::is_empty(dir.File("out")));
     const TRun help = RunTool("--out-dir x --help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_TRUE(Has(help.out, "  4  some were not")) << help.out;
 }
 
@@ -333,6 +356,22 @@
             << name;
 }
 
+TEST(BatchCommand, ARunThatHangsIsKilledAtItsTimeLimit) {
+    const velloran_test::TTempFolder dir;
+    const std::string clip = dir.File("long.avi");
+    ASSERT_TRUE(Ffmpeg(batch_files::Picture(320, 240, 60) +
+                       " -f lavfi -i sine=d=60 -c:v mpeg4 -c:a pcm_s16le " + Quote(clip)));
+    // Suspended at its first line, the tool neither writes nor ends. The clip is given twice,
+    // so that work is left whenever that line comes.
+    const TRun run = RunTool("--format AVI --out-dir " + Quote(dir.File("out")) + " --jobs 1 " +
+                                 Quote(clip) + " " + Quote(clip),
+                             [](const std::string&, pid_t pid) { kill(pid, SIGSTOP); },
+                             std::chrono::seconds(2));
+    EXPECT_TRUE(run.timed_out) << run.err;
+    EXPECT_EQ(run.status, -1) << run.err;
+    EXPECT_TRUE(Has(run.err, "[killed at the time limit of 2000 ms]")) << run.err;
+}
+
 // ---- the GNU parallel recipe of docs/batch.md, this machine as two hosts ----
 
 // An sshd of the test's own on a free port of 127.0.0.1, with its own host key, a key for the
